The save-by-field tests check each field almost alone: a number or float has its own four-byte buffer, and text fields and appearance records are surrounded mostly by zeros. In real element records other data stands directly next to a field, so a read that strays past its field can go unnoticed here. Please cover fields with nonzero data on both sides, for every type code, and a record whose fields follow one another directly. Cover the appearance folders of lists 7 and 84, and the lists without folders, in the same way. Existing checks must stay.

The tests build almost every input from a RecordBytes, which starts out as zeros, and then write only the bytes that matter for the case. This keeps the cases short, but it also means that the surroundings of a field are harmless. A zero byte ends a text and adds nothing to a number, so a read that goes too far often produces the expected answer anyway. The tests should make such a read visible.

Numbers and floats show the simplest form of this. Each case writes one value into a RecordBytes(4) and passes its start to FieldValueText. Nothing stands before or after those four bytes, so the test says what the value is, but not that the value is independent of its neighbours. A read beyond the buffer would be undefined behaviour, and it need not give a clean failure.

The body type of list 84 is a more concrete example. The present record is zero apart from the name at offset 76 and the word at offset 388. Suppose the implementation read eight bytes at 388 instead of four. For a body type of 1 the extra four bytes are zero, the result is still 1, and the female folder is still chosen. If those extra bytes hold 0x5A each, the wide value is no longer 1, so the male folder appears and the check fails.

The GBK texts have a similar gap. The full-field case uses single-byte letters, so 32 characters and 32 bytes are the same thing there. Code that confused characters with bytes would still pass. A type 32 field holding sixteen copies of 装 tells them apart: the correct text is those sixteen characters, while a reader that went on to 32 characters would take in whatever follows the field.

I therefore want a record with no zero in it as the background, with the field laid over it. The byte 'Z' suits this purpose, because it is a plain letter in GBK and two of them make a nonzero UTF-16 unit. CrowdedRecord returns such a record, and its default size of 400 matches the default of RecordBytes, so the offsets 76 and 388 both fit. RecordBytes itself lives in a shared header and can stay as it is, since its byte vector is public.

Writing a short text straight onto that background would be wrong, though. Gbk and Wide write no terminating zero, so "abc" would run on into the Z bytes. PlaceField solves this by copying a complete field, including its zeros, over the record. A field is first built in a RecordBytes of exactly its own size and then placed. The copy uses at on the record, so an offset that does not fit throws instead of writing outside the vector.

CrowdedFieldText joins the two steps for a single field. It leaves eight filler bytes before the field and eight after it, and calls FieldValueText at the field's start. The offset is a multiple of four on purpose. The declarations promise nothing about unaligned addresses, and I don't want these tests to demand something that is not stated. With this helper the number and float cases gain one additional check per value, and their tables remain the source of the expected texts.

For the wide types I check three states between neighbours: a full field, a field with "ab", a zero unit and "cd", and a cleared field. The full one must end with its last unit although no zero follows, the second must give "ab", and the cleared one must give the empty text. The field size is twice the unit count, so type 512 uses 512 bytes for its 256 units. The GBK types get the same treatment, with a full field of two-byte characters in place of letters.

I avoid one GBK case deliberately. A two-byte character cut in half by the end of the field has no documented result here. Its outcome depends on how the decoder treats a lone lead byte, so an expectation would be a guess. Sixteen characters for type 32 and sixty-four for type 128 end exactly on the field boundary, and their result follows from the documented sizes.

Testing fields one at a time still leaves out the arrangement that matters most, which is several different fields in a row. The export probably walks through a record with a running offset, so I add a test that does this with one field of every supported type code. Each begins where the previous one ends. The texts fill their fields, and the numbers are chosen without zero bytes: 0xFFFFFFFE reads as "-2", and one third has the bit pattern 0x3EAAAAAB and reads as "0,333333". A float such as -1.25f would be a poor choice, because its low bytes are zero and would stop an overlong wide read.

ReadWord32 is declared next to the other functions and is the natural basis for the number types, so it gets a direct check too. I write the bytes 0x78, 0x56, 0x34 and 0x12 explicitly rather than through Word, because Word would bring its own idea of byte order into the test. The expected value is 0x12345678, with filler on both sides. The four filler bytes before it must read as 0x5A5A5A5A.

For list 7 the crowded record first carries "abc" in a 32-byte name field and must give the female line and then the male line. The same name field is then cleared. With DropEmpty set there must be no lines, and without it the two bare folders must appear, even though every byte around the name is nonzero. I spell out the expected paths instead of comparing with the result of a zero-filled record, because two equally wrong results would agree with each other.

For list 84 the existing table of body types runs once more against a crowded record. That repeats 1, 0, 2 and 0x101 with nonzero bytes on both sides of the word, so the eight-byte mistake described above would no longer pass for 1. The lists without appearance folders get a record made of filler alone, and the type codes outside the table get one as well. Both must still give nothing, however much data is available to them.

None of this replaces a check. The zero-filled cases keep their value, because they isolate the conversion itself, and a failure there alongside one in a crowded record points to the conversion rather than to the boundaries. Where a loop has a single statement, it only needs braces to hold the second one. All the new expectations follow from the declared field sizes, the offsets 76 and 388, and the values that the present cases already establish, so the program should satisfy them as it stands.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace {
+
+// Fills a record around the fields under test. It is not zero, so a read that strays out of a
+// field takes it up instead of stopping at a zero that happens to be there.
+constexpr std::uint8_t kNeighbour = 'Z';
+
+// A record that holds nothing but neighbours until fields are placed in it.
+RecordBytes CrowdedRecord(std::size_t size = 400)
+{
+    RecordBytes record(size);
+    record.bytes.assign(size, kNeighbour);
+    return record;
+}
+
+// Lays the whole field over the record at the offset, the zeros that end its text included.
+void PlaceField(RecordBytes& record, std::size_t offset, const RecordBytes& field)
+{
+    for (std::size_t i = 0; i < field.bytes.size(); ++i)
+        record.bytes.at(offset + i) = field.bytes[i];
+}
+
+// The text of the field when it has neighbours on both sides.
+QString CrowdedFieldText(const RecordBytes& field, std::int32_t type)
+{
+    constexpr std::size_t offset = 8;
+    RecordBytes record = CrowdedRecord(offset + field.bytes.size() + offset);
+    PlaceField(record, offset, field);
+    return FieldValueText(record.Data() + offset, type);
+}
 
 class ExtSaveFieldsTest : public testing::Test {
 protected:
@@ -17,6 +45,18 @@
     void SetUp() override { SetDecimalSeparator(QLatin1Char(',')); }
 };
 
+TEST_F(ExtSaveFieldsTest, WordsAreLittleEndianAndKeepToTheirFourBytes)
+{
+    // The bytes are written one by one, so the order does not come from RecordBytes::Word.
+    RecordBytes record = CrowdedRecord(12);
+    record.bytes.at(4) = 0x78;
+    record.bytes.at(5) = 0x56;
+    record.bytes.at(6) = 0x34;
+    record.bytes.at(7) = 0x12;
+    EXPECT_EQ(ReadWord32(record.Data() + 4), 0x12345678u);
+    EXPECT_EQ(ReadWord32(record.Data()), 0x5A5A5A5Au);
+}
+
 TEST_F(ExtSaveFieldsTest, NumbersByTypeCode)
 {
     struct Case {
@@ -35,6 +75,7 @@
         // field.
         const RecordBytes field = RecordBytes(4).Word(0, c.word);
         EXPECT_EQ(FieldValueText(field.Data(), c.type), QString::fromLatin1(c.text)) << c.type << " " << c.word;
+        EXPECT_EQ(CrowdedFieldText(field, c.type), QString::fromLatin1(c.text)) << c.type << " " << c.word;
     }
 }
 
@@ -60,6 +101,7 @@
     for (const Case& c : cases) {
         const RecordBytes field = RecordBytes(4).Float(0, c.value);
         EXPECT_EQ(FieldValueText(field.Data(), 1), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(CrowdedFieldText(field, 1), QString::fromLatin1(c.text)) << c.value;
     }
 }
 
@@ -80,6 +122,15 @@
         // The read stops at that zero, so "cd" never appears.
         const RecordBytes cut = RecordBytes(1024).Wide(0, QStringLiteral("ab")).Wide(6, QStringLiteral("cd"));
         EXPECT_EQ(FieldValueText(cut.Data(), c.type), QStringLiteral("ab")) << c.type;
+
+        // Between neighbours a full field ends with its last unit, a short text at its own zero,
+        // and a cleared field is empty.
+        const RecordBytes cleared(2 * static_cast<std::size_t>(c.units));
+        const QString whole = full.left(c.units);
+        EXPECT_EQ(CrowdedFieldText(RecordBytes(cleared).Wide(0, whole), c.type), whole) << c.type;
+        const RecordBytes ended = RecordBytes(cleared).Wide(0, QStringLiteral("ab")).Wide(6, QStringLiteral("cd"));
+        EXPECT_EQ(CrowdedFieldText(ended, c.type), QStringLiteral("ab")) << c.type;
+        EXPECT_EQ(CrowdedFieldText(cleared, c.type), QString()) << c.type;
     }
 }
 
@@ -93,6 +144,15 @@
         EXPECT_EQ(FieldValueText(RecordBytes(256).Gbk(0, QStringLiteral("装备")).Data(), type), QStringLiteral("装备"));
         // Writing at offset 1 leaves byte 0 zero, which ends the text before it starts.
         EXPECT_EQ(FieldValueText(RecordBytes(256).Gbk(1, QStringLiteral("abc")).Data(), type), QString()) << type;
+
+        // The same between neighbours. The full field holds two-byte characters, half as many as
+        // it has bytes, so its size cannot be taken for a number of characters.
+        const RecordBytes cleared(static_cast<std::size_t>(bytes));
+        const QString whole = QString(bytes / 2, QChar(u'装'));
+        EXPECT_EQ(CrowdedFieldText(RecordBytes(cleared).Gbk(0, whole), type), whole) << type;
+        const RecordBytes ended = RecordBytes(cleared).Gbk(0, QStringLiteral("装备"));
+        EXPECT_EQ(CrowdedFieldText(ended, type), QStringLiteral("装备")) << type;
+        EXPECT_EQ(CrowdedFieldText(cleared, type), QString()) << type;
     }
 }
 
@@ -101,8 +161,10 @@
     // The buffer's leading bytes are nonzero, so an empty result here comes from the type code and
     // not from an early zero. The codes include negatives and the int32 minimum.
     const RecordBytes field = RecordBytes(512).Word(0, 0x00410041);
-    for (const std::int32_t type : {3, 8, 256, 1024, -1, std::numeric_limits<std::int32_t>::min()})
+    for (const std::int32_t type : {3, 8, 256, 1024, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(FieldValueText(field.Data(), type), QString()) << type;
+        EXPECT_EQ(FieldValueText(CrowdedRecord(512).Data(), type), QString()) << type;
+    }
 }
 
 TEST_F(ExtSaveFieldsTest, FolderPartEndsAtTheLastBackslashOrColon)
@@ -116,6 +178,44 @@
     };
     for (const auto& [value, folder] : cases)
         EXPECT_EQ(FolderPart(QString::fromLatin1(value)), QString::fromLatin1(folder)) << value;
+}
+
+TEST_F(ExtSaveFieldsTest, FieldsOfOneRecordKeepToThemselves)
+{
+    struct Field {
+        std::int32_t type;
+        RecordBytes bytes;
+        QString text;
+    };
+    const QString wide16 = QString(16, QChar(u'Ж'));
+    const QString wide32 = QString(32, QChar(u'Ф'));
+    const QString wide256 = QString(256, QChar(u'Ж'));
+    const QString gbk32 = QString(16, QChar(u'装'));
+    const QString gbk128 = QString(64, QChar(u'备'));
+    // One field of each type code, each starting where the one before it ends. The texts fill
+    // their fields and the numbers have no zero byte, so nothing but its size ends a text.
+    const Field fields[] = {
+        {0, RecordBytes(4).Word(0, 0xFFFFFFFE), QStringLiteral("-2")},
+        {4, RecordBytes(32).Wide(0, wide16), wide16},
+        {1, RecordBytes(4).Float(0, 1.0f / 3.0f), QStringLiteral("0,333333")},
+        {32, RecordBytes(32).Gbk(0, gbk32), gbk32},
+        {2, RecordBytes(4).Word(0, 0xFFFFFFFF), QStringLiteral("4294967295")},
+        {16, RecordBytes(32).Wide(0, wide16), wide16},
+        {64, RecordBytes(64).Wide(0, wide32), wide32},
+        {128, RecordBytes(128).Gbk(0, gbk128), gbk128},
+        {512, RecordBytes(512).Wide(0, wide256), wide256},
+    };
+    RecordBytes record = CrowdedRecord(1024);
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        PlaceField(record, offset, field.bytes);
+        offset += field.bytes.bytes.size();
+    }
+    offset = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(FieldValueText(record.Data() + offset, field.type), field.text) << field.type;
+        offset += field.bytes.bytes.size();
+    }
 }
 
 TEST_F(ExtSaveFieldsTest, ListSevenGivesTheFemaleThenTheMaleFolder)
@@ -141,6 +241,18 @@
     const RecordBytes filled = RecordBytes().Gbk(76, full + QStringLiteral("zz"));
     EXPECT_EQ(AppearanceFolderLines(filled.Data(), 7, true).value(0),
               QStringLiteral("models\\players\\装备\\女\\") + full);
+
+    // Among other data the name still ends at its own zero, and a cleared name is still empty.
+    RecordBytes crowded = CrowdedRecord();
+    PlaceField(crowded, 76, RecordBytes(32).Gbk(0, QStringLiteral("abc")));
+    EXPECT_EQ(AppearanceFolderLines(crowded.Data(), 7, true),
+              (QStringList{QStringLiteral("models\\players\\装备\\女\\abc"),
+                           QStringLiteral("models\\players\\装备\\男\\abc")}));
+    PlaceField(crowded, 76, RecordBytes(32));
+    EXPECT_EQ(AppearanceFolderLines(crowded.Data(), 7, true), QStringList());
+    EXPECT_EQ(
+        AppearanceFolderLines(crowded.Data(), 7, false),
+        (QStringList{QStringLiteral("models\\players\\装备\\女\\"), QStringLiteral("models\\players\\装备\\男\\")}));
 }
 
 TEST_F(ExtSaveFieldsTest, ListEightyFourChoosesTheFolderByBodyType)
@@ -157,6 +269,11 @@
     for (const auto& [bodyType, line] : cases) {
         const RecordBytes record = RecordBytes().Gbk(76, QStringLiteral("Ф")).Word(388, bodyType);
         EXPECT_EQ(AppearanceFolderLines(record.Data(), 84, true), QStringList{QString::fromUtf16(line)}) << bodyType;
+
+        // Nonzero bytes next to the name and the body type do not change the choice.
+        RecordBytes crowded = CrowdedRecord().Word(388, bodyType);
+        PlaceField(crowded, 76, RecordBytes(32).Gbk(0, QStringLiteral("Ф")));
+        EXPECT_EQ(AppearanceFolderLines(crowded.Data(), 84, true), QStringList{QString::fromUtf16(line)}) << bodyType;
     }
     // A record without a name behaves as with list 7: false gives the bare folder, true gives
     // nothing.
@@ -169,8 +286,10 @@
 {
     // Even with a name and a body type present, lists other than 7 and 84 give no lines.
     const RecordBytes record = RecordBytes().Gbk(76, QStringLiteral("abc")).Word(388, 1);
-    for (const std::int32_t list : {0, 5, 6, 8, 83, 85})
+    for (const std::int32_t list : {0, 5, 6, 8, 83, 85}) {
         EXPECT_EQ(AppearanceFolderLines(record.Data(), list, false), QStringList()) << list;
+        EXPECT_EQ(AppearanceFolderLines(CrowdedRecord().Data(), list, false), QStringList()) << list;
+    }
 }
 
 }  // namespace
